Some image list drawing checks can pass although the drawing is wrong. One colour depth case expects white and is drawn on a white surface, so it holds even if nothing is painted. The partial draw asks for 2 x 2 but never looks below the cut, so an ignored height goes unnoticed. The blend, draw-at-a-point and CImageList checks sample only a few pixels. Make these checks tell painted pixels from untouched ones, and cover the full drawn area and its surroundings, including a part whose width and height differ. Nothing checked today may be lost.

These checks judge a draw by reading pixels back with GetPixel, and that only proves something if a painted pixel looks different from an untouched one. The comment on the drawing helper says that getting `under` back means the image left the pixel alone. That is false when the image itself has the colour of the surface. In that situation the same value comes back whether or not anything is painted.

The colour depth test runs into exactly this. Its last case feeds RGB(250, 250, 250) into an ILC_COLOR4 list and expects RGB(255, 255, 255), but the check draws over kWhite. Suppose ImageList_Draw returned TRUE without touching the surface. Drawn would read white, white is the expected value, and the case would pass. It proves that the add returns 0, but says nothing about the reduction to the nearest VGA colour.

Swapping kWhite for another single fill would mend this one case, but the next person to add a case could pick an expected value that matches the new fill. I prefer to draw each case over both kWhite and kBlack and expect c.out both times. No colour can equal both fills, so an unpainted pixel must fail at least once. The lists in this loop should also draw opaquely, so the result must not depend on what lies beneath. With the 250 grey, an empty draw still reads white in the first round, but reads black in the second and fails there.

The partial draw has a different blind spot. It asks for a 2 x 2 part of an image that is 4 wide and 3 high, then reads pixel 1,1 as red and pixel 2,1 as white. Both pixels are in row 1, so the second one tests the width only. If the height were ignored, rows 0 to 2 of columns 0 and 1 would be red, and both reads would still give the expected values. Nothing reads row 2, where the error would be.

A single extra read at 1,2 would catch that error, but the same weakness runs through the neighbouring checks. The full draw at 7,7 reads five pixels and none of them lies above the image. The CImageList check reads only 9,9 and 10,10, so a block painted from 0,0 to 9,9 would satisfy it. The blend checks read only row 0. Since the expected picture is always one solid rectangle on a plain fill, one helper that compares the whole surface with that rectangle is simpler than adding points by hand, and it contains all of the points read today.

The helper, ExpectOnlyRect, walks the 16 x 16 surface and expects one colour inside the given RECT and the fill elsewhere. The right and bottom edges are exclusive, as GDI has them, so the 4 x 3 image at 7,7 becomes 7, 7, 11, 10. I use ASSERT_EQ rather than EXPECT_EQ inside it. In a void function this leaves only the helper, so a broken draw gives one message with the first wrong pixel instead of up to 256, and the test that called it carries on. A short label in the message tells apart several calls in one test.

With this in place the ignored height shows at once. For the 2 x 2 part the rectangle is 0, 0, 2, 2, and the scan goes row by row, so it stops at pixel 0,2 with red where white is expected. A square part still cannot reveal a swapped width and height, however. I therefore also want a 3 x 1 part. Swapped, it would paint one column of three rows, and the scan would stop at pixel 1,0, which should be red and is still white. The header describes a smaller dx and dy as drawing the top-left part, so 0, 0, 3, 1 is the right expectation.

For the blends, the masked columns 0 and 1 must stay white and columns 2 and 3 must hold the mix in all four rows. That is the rectangle 2, 0, 4, 4, with RGB(100, 0, 50) after ILD_BLEND50 and RGB(150, 0, 25) after ILD_BLEND25. Today the masked side is read only after the first blend; the whole-surface check covers it after both. The second draw keeps going over the first result, because that is what shows that the highlight mixes with the image's own pixels.

Two details need care. The surface has to have a known fill everywhere, so the CImageList test should ask for kWhite explicitly instead of relying on the default of MemDC. The partial draws call m.Fill between them, and I take it that Fill covers the entire surface, which its name and use suggest. The viewport origin is already set back to zero before the pixels are read, so the helper's coordinates agree with device points there.

No library behaviour changes, and the expected colours stay the same. The comment on Drawn needs correcting along with the checks, because it states the assumption that let the white case through. It should say that `under` coming back has two possible causes, and that a check for a painted colour needs a different fill.

@@ -36,8 +36,20 @@
   return MakeBitmap(w, h, [c](int, int) { return c; });
 }
 
+// Checks every pixel of a 16 x 16 surface: `in` inside the rectangle, `under` everywhere else. The
+// right and bottom edges are exclusive, as GDI has them. It stops at the first wrong pixel, which
+// ends only this function and not the test that called it. `what` names the draw in the message.
+void ExpectOnlyRect(HDC dc, const RECT& r, COLORREF in, COLORREF under, const char* what) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(GetPixel(dc, x, y), inside ? in : under) << what << " at " << x << "," << y;
+    }
+}
+
 // Draws one image at 0,0 on a fresh surface filled with `under` and returns a single pixel.
-// Getting `under` back means the image left that pixel alone.
+// Getting `under` back means that the image left that pixel alone or that it has the same colour
+// there, so a check for a painted colour needs an `under` that differs from it.
 COLORREF Drawn(HIMAGELIST il, int i, UINT style, COLORREF under, int x = 0, int y = 0) {
   MemDC m(16, 16, under);
   EXPECT_TRUE(ImageList_Draw(il, i, m.dc, 0, 0, style));
@@ -58,7 +70,7 @@
       {ILC_COLOR16, RGB(13, 130, 201), RGB(8, 132, 206)},   // five bits a channel
       {ILC_COLOR8, RGB(13, 130, 201), RGB(0, 153, 204)},    // the 6x6x6 cube
       {ILC_COLOR4, RGB(13, 130, 201), RGB(0, 128, 128)},    // nearest VGA colour
-      {ILC_COLOR4, RGB(250, 250, 250), RGB(255, 255, 255)},
+      {ILC_COLOR4, RGB(250, 250, 250), RGB(255, 255, 255)},  // the same as a white surface
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -66,7 +78,12 @@
     HIMAGELIST il = ImageList_Create(4, 4, c.depth, 1, 1);
     HBITMAP b = Solid(4, 4, c.in);
     EXPECT_EQ(ImageList_Add(il, b, nullptr), 0);
-    EXPECT_EQ(Drawn(il, 0, ILD_NORMAL, kWhite), c.out);
+    // No colour equals both fills, so a draw that paints nothing fails over one of them, even where
+    // white is expected.
+    for (COLORREF under : {kWhite, kBlack}) {
+      SCOPED_TRACE(under);
+      EXPECT_EQ(Drawn(il, 0, ILD_NORMAL, under), c.out);
+    }
     DeleteObject(b);
     ImageList_Destroy(il);
   }
@@ -178,13 +195,13 @@
   MemDC m(16, 16, kWhite);
   EXPECT_TRUE(ImageList_DrawEx(il, 0, m.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 100), ILD_BLEND50));
   // Half of the image's 200 red and half of the highlight's 100 blue give 100 and 50.
-  EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(100, 0, 50));
-  EXPECT_EQ(GetPixel(m.dc, 0, 0), kWhite);  // masked pixels stay clear
+  // Columns 0 and 1 are masked and stay clear; 2 and 3 take the mix in all four rows.
+  ExpectOnlyRect(m.dc, {2, 0, 4, 4}, RGB(100, 0, 50), kWhite, "ILD_BLEND50");
   // This draws over the previous result, yet the expected value is 75% of 200 and 25% of 100. The
   // highlight is therefore mixed with the image's own pixels and not with those already on the
   // surface.
   EXPECT_TRUE(ImageList_DrawEx(il, 0, m.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 100), ILD_BLEND25));
-  EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(150, 0, 25));
+  ExpectOnlyRect(m.dc, {2, 0, 4, 4}, RGB(150, 0, 25), kWhite, "ILD_BLEND25");
   DeleteObject(b);
   ImageList_Destroy(il);
 }
@@ -200,17 +217,17 @@
   EXPECT_TRUE(ImageList_Draw(il, 0, m.dc, 5, 6, ILD_NORMAL));
   // GetPixel takes logical coordinates as well, so the origin goes back to zero before the checks.
   SetViewportOrgEx(m.dc, 0, 0, nullptr);
-  EXPECT_EQ(GetPixel(m.dc, 7, 7), kRed);
-  EXPECT_EQ(GetPixel(m.dc, 10, 9), kRed);
-  EXPECT_EQ(GetPixel(m.dc, 11, 9), kWhite);
-  EXPECT_EQ(GetPixel(m.dc, 10, 10), kWhite);
-  EXPECT_EQ(GetPixel(m.dc, 6, 7), kWhite);
+  // The 4 x 3 image starts at 7,7, so its exclusive edges are 11 and 10.
+  ExpectOnlyRect(m.dc, {7, 7, 11, 10}, kRed, kWhite, "whole image");
   // A partial draw.
   m.Fill(kWhite);
-  // A size of 2 x 2 cuts the image down, where zeros would mean its full size.
+  // A size of 2 x 2 cuts the image down both ways, where zeros would mean its full size.
   EXPECT_TRUE(ImageList_DrawEx(il, 0, m.dc, 0, 0, 2, 2, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(m.dc, 1, 1), kRed);
-  EXPECT_EQ(GetPixel(m.dc, 2, 1), kWhite);
+  ExpectOnlyRect(m.dc, {0, 0, 2, 2}, kRed, kWhite, "2 x 2 part");
+  // A square part looks the same with width and height swapped; this one does not.
+  m.Fill(kWhite);
+  EXPECT_TRUE(ImageList_DrawEx(il, 0, m.dc, 0, 0, 3, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  ExpectOnlyRect(m.dc, {0, 0, 3, 1}, kRed, kWhite, "3 x 1 part");
   DeleteObject(b);
   ImageList_Destroy(il);
 }
@@ -258,11 +275,10 @@
     IMAGEINFO info{};
     EXPECT_TRUE(list.GetImageInfo(0, &info));
     EXPECT_EQ(info.rcImage.right, 8);
-    MemDC m(16, 16);
+    MemDC m(16, 16, kWhite);
     EXPECT_TRUE(list.Draw(CDC::FromHandle(m.dc), 0, CPoint(2, 2), ILD_NORMAL));
     // An 8 x 8 image drawn at 2,2 ends at pixel 9,9, and 10,10 is the first one past its corner.
-    EXPECT_EQ(GetPixel(m.dc, 9, 9), kRed);
-    EXPECT_EQ(GetPixel(m.dc, 10, 10), kWhite);
+    ExpectOnlyRect(m.dc, {2, 2, 10, 10}, kRed, kWhite, "CImageList::Draw");
   }
   EXPECT_EQ(ImageList_GetImageCount(seen), 0);
   EXPECT_FALSE(ImageList_Destroy(seen));  // already gone with its object
